Widen the "Proses" checks for reissuing a cancelled faktur. Today "Proses" is tried with "Batal" and then with "Tidak" followed by "Ya". Two ordinary cases are missing. One is "Ya" to the first sale line, which should end the questions. The other is a return that already names its sale line, which should raise no question. In both cases the faktur must be written for the goods kept. The "Batal" case should also confirm that no faktur is recorded for the sale, because a missing file alone says little. A clerk asked needlessly, or a faktur recorded after a refusal, would otherwise go unnoticed.

The question about the sale line exists for one situation: an old return took back SUS-001 from a sale that holds it on two lines at the same price, and the return line does not say which one. The present "Proses" run covers refusing and then choosing the second line after "Tidak" to the first. That is the longest route through the questions, but it leaves the two shorter routes without a check on this button.

The first shorter route is "Ya" to line 1. A correct program stops asking there, keeps line 1 and goes on to write the file. If it still asked about line 2, or overwrote the first answer with the second line, the "Tidak" then "Ya" sequence would not reveal it, because in that sequence the last line asked about is also the line chosen.

The second shorter route is a return that already names its line. This is the state the answer itself leaves behind, since `linked()` reads `id_dpenjualan` from `drjual` and the existing run expects the chosen line there. If the program asked regardless of that value, every newer return would cost the clerk a needless question, so I want a case that expects none.

`sellCancelAndReturn()` always stores the return without a sale line, so it cannot set up that second case. I give it an optional argument, `namedLine`, whose default of 0 keeps the old kind of return. With 1 or 2 it sets `id_dpenjualan` on the lines of SR1226KT9001 after everything else is stored. A call without arguments therefore builds the same rows as before.

I could write a second set-up method for newer returns, but it would repeat the sale, the cancellation and the return for the sake of one column. An `UPDATE` at the end of the existing method keeps the two situations identical except for the value under test. This matters here: if the outcome differs, the named line is the only possible cause.

The set-up and the new cases both need the key of a given sale line, so a small `saleLine()` helper returns the lowest ID of ST1126KT9001 for line 1 and the highest for line 2. The sale has two rows in `dpenjualan`, so these two aggregates are enough, and they run on either engine without relying on an offset or a row number.

The checks on the written file are the same for each route: the file exists and opens, it holds a quantity of 10 and a quantity of 6, and `ppn_buku` in `faktur_coretax` is 2270400. I move them into `expectGoodsKept()` and use it in the existing case and both new ones. No check is dropped in the move. The assertions that stop early now leave the helper rather than the test body, which makes no difference because the call stands last in each case.

The figures follow from the sale. Two lines of 10 PCS less a return of 4 leave 16 PCS, and 16 at 12,900 is 206,400. At the 11 percent the sale itself uses, the VAT is 22,704, which is 2270400 in the stored form the existing check already expects. The total is the same whichever line the return took from, so `linked()` has to tell the routes apart, and each new case compares it with `saleLine()`.

With "Ya" scripted once, the new case expects exactly one question, whose text contains "baris 1 (10 PCS x 12,900.00)", and `linked()` equal to `saleLine(1)`. With `sellCancelAndReturn(2)`, `linked()` equals `saleLine(2)` before "Proses" is pressed; the case expects an empty list of questions and the same link afterwards. Under the present set-up the return always starts with `linked()` at 0, so that second situation cannot be built at all.

The "Batal" step also deserves a firmer check. It expects no link and no file at `path`. However, `MessageRecorder` answers a file question with a cancel when no path is scripted, so the missing file would hold even if the program went on past the refusal. Counting the `faktur_coretax` rows for the sale and expecting 0 looks at the books instead. The case already states that "Batal" writes nothing, so this only makes that statement testable.

I leave two things unpinned. One is the order of the two quantities in the XML: 10 and 6 presumably follow the order of the sale lines, but that should be confirmed in the export code before a test insists on it. The other is the answer "Tidak" to both lines, because nothing here settles whether the program refuses or asks again. If it asked again, the recorder's default answer of No could keep it asking without end.

The opening comment describes what these cases are about, so it should also say that "Ya" ends the questions and that a return naming its line raises none. The comment on the set-up method has to change too, because it promises an old return and the method can now store a newer one. Nothing in the program itself changes; the new cases use only the fixture, the recorder and the tables that the existing cases already use.

@@ -3,7 +3,8 @@
 // their sale line, took back SUS-001 of a sale holding it on two lines at
 // one price: "Proses", and a number typed for it, ask line by line of the
 // sale which one the return took back, keep the answer and give the faktur
-// the goods kept.
+// the goods kept. "Ya" ends the questions, and "Proses" asks nothing about a
+// return that names its sale line.
 #include "platform/messages.h"
 #include "sample_main_window.h"
 #include "support/checked.h"
@@ -30,8 +31,10 @@
         closeMainWindow();
     }
     // ST1126KT9001 (below) on the first day of November without other sales
-    // with VAT, its faktur cancelled and its old return stored; that day.
-    QString sellCancelAndReturn() {
+    // with VAT, its faktur cancelled and its return stored; that day. The
+    // return names the sale's line `namedLine` (1 or 2), or none as an old
+    // return (0).
+    QString sellCancelAndReturn(int namedLine = 0) {
         Database& d = db();
         const QString day =
             d.scalar(
@@ -62,12 +65,35 @@
         d.exec(
             QStringLiteral("INSERT INTO drjual (nomor, kode, nama, jumlah, satuan, harga, total) VALUES "
                            "('SR1226KT9001', 'SUS-001', 'Susu', 4, 'PCS', 12900, 51600)"));
+        if (namedLine > 0)
+            d.exec(QStringLiteral("UPDATE drjual SET id_dpenjualan = ? WHERE nomor = 'SR1226KT9001'"),
+                   {saleLine(namedLine)});
         return day;
     }
     qint64 linked() {
         return db()
             .scalar(QStringLiteral("SELECT coalesce(id_dpenjualan, 0) FROM drjual WHERE nomor = 'SR1226KT9001'"))
             .toLongLong();
+    }
+    // The ID of the sale's line 1 or 2.
+    qint64 saleLine(int line) {
+        return db()
+            .scalar(line == 1 ? QStringLiteral("SELECT min(ID) FROM dpenjualan WHERE nomor = 'ST1126KT9001'")
+                              : QStringLiteral("SELECT max(ID) FROM dpenjualan WHERE nomor = 'ST1126KT9001'"))
+            .toLongLong();
+    }
+    // The file at `path` and the faktur recorded hold the goods kept: 10 and
+    // 6 PCS, VAT 22,704.
+    void expectGoodsKept(const QString& path) {
+        ASSERT_TRUE(QFile::exists(path)) << messages.lastText().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Qty>10</Qty>")) && xml.contains(QStringLiteral("<Qty>6</Qty>")))
+            << xml.toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT ppn_buku FROM faktur_coretax WHERE nomor = 'ST1126KT9001'"))
+                      .toLongLong(),
+                  2270400);
     }
     // The sale's day listed on the export screen by keys.
     QWidget* listDay(const QString& day) {
@@ -113,6 +139,7 @@
     EXPECT_EQ(elementAt(messages.questionButtons(), 0), AskButtons::YesNoCancel);
     EXPECT_EQ(linked(), 0);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM faktur_coretax WHERE nomor = ?"), {sale}).toLongLong(), 0);
 
     messages.clear();
     messages.answerNext(Answer::No);
@@ -122,14 +149,41 @@
     ASSERT_EQ(messages.questions().size(), 2u);
     EXPECT_TRUE(elementAt(messages.questions(), 1).text.contains(QStringLiteral("baris 2 (10 PCS x 12,900.00)")));
     EXPECT_EQ(linked(), second);
-    ASSERT_TRUE(QFile::exists(path)) << messages.lastText().toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Qty>10</Qty>")) && xml.contains(QStringLiteral("<Qty>6</Qty>")))
-        << xml.toStdString();
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT ppn_buku FROM faktur_coretax WHERE nomor = ?"), {sale}).toLongLong(),
-              2270400);
+    expectGoodsKept(path);
+}
+
+// "Ya" to the first line ends the questions: the first line is kept and the
+// goods kept are written, the second line not asked about.
+TEST_F(ReissueKeys, ProsesAsksNoFurtherLineAfterYa) {
+    const QString day = sellCancelAndReturn();
+    ASSERT_FALSE(day.isEmpty()) << "every day of early November has a sale with VAT";
+    ASSERT_NE(listDay(day), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lagi.xml"));
+    messages.clear();
+    messages.answerNext(Answer::Yes);
+    messages.answerSaveFileNext(path);
+    alt('p');
+    ASSERT_EQ(messages.questions().size(), 1u);
+    EXPECT_TRUE(elementAt(messages.questions(), 0).text.contains(QStringLiteral("baris 1 (10 PCS x 12,900.00)")));
+    EXPECT_EQ(linked(), saleLine(1));
+    expectGoodsKept(path);
+}
+
+// The return names the sale's second line already: "Proses" asks nothing,
+// leaves the line named and writes the goods kept.
+TEST_F(ReissueKeys, ProsesAsksNothingOfAReturnThatNamesItsSaleLine) {
+    const QString day = sellCancelAndReturn(2);
+    ASSERT_FALSE(day.isEmpty()) << "every day of early November has a sale with VAT";
+    ASSERT_NE(listDay(day), nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lagi.xml"));
+    messages.clear();
+    messages.answerSaveFileNext(path);
+    alt('p');
+    EXPECT_TRUE(messages.questions().empty());
+    EXPECT_EQ(linked(), saleLine(2));
+    expectGoodsKept(path);
 }
 
 // The same sale given its replacement's number by hand (F2 on its row): the
